When a helper program such as zbarimg or a PDF tool starts but then fails, the test helpers hand back whatever it printed, often nothing, and the test breaks later on a misleading mismatch. A command that cannot be run, crashes or ends with an error should fail the test with the reason and its own error output. So should an image that cannot be saved for zbarimg. An image without symbols must stay a valid, empty result.

At present `outputOf` checks one thing, the result of `waitForFinished()`. That call tells whether the process came to an end, not whether it succeeded. The exit code, the exit status and standard error are never looked at, so a tool that starts, complains and quits with an error looks the same as one that had nothing to say. Even when the wait does fail, the message is only "cannot run" and the command, which does not tell a missing program from one that was still running when the wait ran out.

Take `pdfinfo` on a file that does not exist, where it ends with exit code 1. Today `waitForFinished()` returns true, the expectation holds and the caller gets an empty byte array. A test that compares `pageSizes` with a list then reports a mismatch of sizes, and one that calls `pageTexts(pdf).at(0)` probably dies of an out-of-range exception. With the check in place, the same command adds a failure that reads "failed: exit code 1" after the command, followed by what `pdfinfo` wrote to standard error. The returned bytes stay the same.

The obvious rule, that any code but 0 is a failure, is wrong for one tool. zbarimg ends with 4 when it has read the image and found no symbol, and `symbolsIn` rightly turns that into an empty list. So the accepted codes have to depend on the command. I can't add a parameter to `outputOf` without touching its declaration, so I put the work into a file-local `checkedOutputOf` that takes the good codes. `outputOf` passes only 0 and keeps its signature, while `symbolsIn` passes 0 and 4. Ignoring the exit code for zbarimg altogether would be simpler, but then an unreadable image would still pass for an image without symbols.

A crash needs separate care, because `exitCode()` means nothing after one. I therefore look at `exitStatus()` first and take `errorString()` both there and when the wait fails, since Qt already distinguishes a failed start, a timeout and a crash in that text. `symbolsIn` has a related gap: it ignores the result of `image.save(file)`. A null image, for example, writes no file, and zbarimg is then started on a path that isn't there. Expecting the save to succeed names the real cause before zbarimg adds its own failure.

I keep these as non-fatal expectations, so the helpers still return a value and the test carries on as it does now. The tests that ask `fc-match` for a font file also go through `outputOf`; it should end with 0 when it finds a font, but that is worth confirming on the machines that run the suite. The cases to pin down are a blank image, which must give an empty list and no failure, and a command with a bad file argument, which must fail with its exit code in the message.

@@ -23,12 +23,31 @@
 // About 0.3528 mm to the point.
 constexpr double millimetres_per_point = 25.4 / 72;
 
-QByteArray outputOf(const QString& command) {
+namespace {
+
+// Fails the test, with the reason and what the command wrote to standard error, unless the command
+// ends by itself with one of the good exit codes.
+QByteArray checkedOutputOf(const QString& command, const QList<int>& good_codes) {
     QProcess process;
     // Arguments are split at blanks, and a quoted argument stays whole.
     process.startCommand(command);
-    EXPECT_TRUE(process.waitForFinished()) << "cannot run " << command.toStdString();
+    QString fault;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running when the wait is over, or crashed: Qt tells which.
+        fault = process.errorString();
+    } else if (!good_codes.contains(process.exitCode())) {
+        fault = u"exit code %1"_s.arg(process.exitCode());
+    }
+    EXPECT_TRUE(fault.isEmpty()) << command.toStdString() << " failed: " << fault.toStdString()
+                                 << "\n"
+                                 << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+} // namespace
+
+QByteArray outputOf(const QString& command) {
+    return checkedOutputOf(command, {0});
 }
 
 std::vector<QSizeF> pageSizes(const QString& pdf) {
@@ -100,10 +119,13 @@
     // zbarimg reads from a file, so the image goes into a folder that is removed on return.
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"page.png"_s);
-    image.save(file);
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    // zbarimg ends with 4 where it has read the image and found no symbol. That is an answer, not
+    // a failure.
+    const QByteArray told = checkedOutputOf(u"zbarimg --quiet --raw \"%1\""_s.arg(file), {0, 4});
     // --raw prints only the contents, one symbol to a line. Skipping empty parts drops the final
     // line break.
-    return QString::fromUtf8(outputOf(u"zbarimg --quiet --raw \"%1\""_s.arg(file)))
+    return QString::fromUtf8(told)
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
